In the record entry windows, the photo list takes one photo per trip through a dialog, apart from scanned pages. Its order cannot be changed without removing photos and adding them again. For an operation with many pictures this is slow, and the order is part of the record.

Operators should be able to drop or paste several JPG and BMP files at once, skipping those already listed. They should also be able to rearrange photos by mouse, pop-up menu or keyboard, and remove the selected one from the menu or with Delete. Newly added photos should scroll into sight, and a tool tip should explain the list. The existing buttons and menu items keep working.

The photo list is a plain QListWidget in single selection mode, with two pop-up items, MnuPreviewPhoto and MnuScanPhoto. Command1_Click and MnuPreviewPhoto_Click each end with one chosen path, so every photo costs one trip through a dialog. Only the scan window can hand over several paths in one go. Command2_Click removes the selected row, and nothing in these lines changes the position of a photo that is already listed.

The order is more than a matter of display. The modification window records photoPaths() in the trail as part of the record's state, and the store reads photos back in the order they were inserted. An operator who notices that the third picture belongs second therefore has a real reason to move it, and today the only way is to remove photos and add them again.

For adding several files I first think of a multiple selection in the file dialog. The platform seam for opening files returns a single QString, though, and it is shared by the whole program, so changing it would reach far beyond this window. Accepting files from a file manager, either dropped or pasted from the clipboard, needs nothing from that seam. It also suits the way people usually hold a batch of camera pictures, as a selection in a folder.

Both routes deliver a QMimeData with URLs, so one helper, photosIn, can serve them. It keeps local files that exist and whose names match *.jpg or *.bmp, the two kinds that the photo filter names. QDir::match ignores letter case, so a camera's IMG_1.JPG passes. Folders, web addresses and other kinds of file are passed over, and the remaining files are still taken.

A batch easily contains something that was added before, so a dropped or pasted file whose path is already in the list is skipped. I keep that rule out of the two dialogs and the scan window. They accept a repeated path today, and someone may choose one on purpose.

For rearranging by mouse, Qt's InternalMove mode already does the work, including the drop indicator. That mode refuses drags from outside, so a small subclass, PhotoList, handles drags that carry photos and leaves the rest to QListWidget. It decides once, when the drag enters, because move events arrive quickly and checking files on a network folder at each of them would be wasteful. It always answers with CopyAction, so that a file manager offering a move does not take the originals away. A drag that does not allow copying is not treated as a photo drop.

A drop does not move the focus to the list. Leaving a text field that contains an apostrophe brings up a message box, and opening one in the middle of a drop would hold up the program the files come from. The existing commands keep their setFocus call at the end, so nothing changes there.

The pop-up menu gets paste, four moves and removal, each with a key: the platform's paste key, Alt with Up, Down, Home or End, and Delete. I choose Alt because Ctrl with the arrows already has a meaning in item views. The shortcuts use Qt::WidgetShortcut, so Delete in the name field still deletes a character and Ctrl+V in the description still pastes text. The two existing items keep their object names, captions and place at the top. A tool tip on the list mentions dropping and dragging, which nobody would discover otherwise.

Take a list holding a.jpg, b.jpg and c.jpg with c.jpg selected at row 2. At present, getting c.jpg in front of b.jpg means removing b.jpg and choosing it again in the dialog. With the new move, Alt+Up calls moveSelectedPhoto with target row 1. The item is taken from row 2 and inserted at row 1, which gives a.jpg, c.jpg, b.jpg. It becomes the current item again, so a second Alt+Up brings it to row 0. A third does nothing, because the action is then disabled.

Now drop d.JPG, notes.txt and a.jpg on the same list. At present the list has no drop handling and stays at three rows. With the new code notes.txt fails the pattern and a.jpg is already listed, so only d.JPG is appended as the fourth row. The list then scrolls to it, and the selection stays where it was.

The moves should be greyed out when they cannot do anything, and that state depends on more than the selection. If the last photo is selected and another is added, moving down becomes possible although the selection has not changed. Clearing the list resets the model without a selection signal that I would rely on. While the current item changes, QListWidget also reports the new selection before the new current item. I therefore refresh the actions on the selection and current item signals and on the model's insert, remove, move and reset signals.

Those connections matter at destruction too. The child widgets outlive the derived part of the dialog, and the list's model may still announce its rows going while the list itself is half destroyed. The destructor already cuts off the text fields for a similar reason, so I disconnect the list and its model from the window in the same place.

Command2_Click keeps its rule that the current item must also be selected, now through selectedPhoto, which the moves share. An empty list has no current item, so the helper returns -1 and the separate count test is no longer needed. The new menu item and the Delete key go through the same function, so there is one way to remove a photo. The dialogs and the scan window append through addPhotos, which adds only the scrolling and does not select the new row. That matters because selecting it would let a following Command2_Click remove a photo that nobody had picked.

Tests should trigger the move actions by object name at the first, middle and last row and compare the resulting paths, checking that the moved photo is still selected. Others should set a clipboard with mixed URLs, including an upper case extension, a folder, a text file and a path already listed, and expect only the new photos in the order given. A drag enter followed by a drop should report CopyAction and leave the focus alone. It is also worth pinning down that the down action becomes enabled when a photo is appended after the selected last one, and that closing a window with photos in the list is quiet.

@@ -11,17 +11,25 @@
 #include "trail/History.h"
 #include "store/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 const QString RecordEntryForm::kNumberCaption = QStringLiteral("病案记录号：");
 const QString RecordEntryForm::kBlankMessage = QStringLiteral("病案名称、路径、类别均不能空，且不能重复,请检查!");
@@ -41,7 +49,119 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kAddKey = QStringLiteral("Add");
 
+// The kinds of file that may be dropped or pasted into the photo list: those of kPhotoFilter.
+const QStringList kPhotoPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.bmp")};
+
 EntryLine *line(QWidget *w) { return static_cast<EntryLine *>(w); }
+
+// The photos among the files of a drag or of the clipboard, in the order given. Folders,
+// files of other kinds and addresses that are no local file are passed over.
+QStringList photosIn(const QMimeData *data)
+{
+    QStringList photos;
+    if (!data || !data->hasUrls())
+        return photos;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // The name first: it costs no look at the disk. Letter case does not count.
+        if (QDir::match(kPhotoPatterns, file.fileName()) && file.isFile())
+            photos << file.filePath();
+    }
+    return photos;
+}
+
+// Puts photos at the end of the list and brings the last of them into sight. The
+// selection stays as it is, so that "删除该项" never removes a photo nobody picked.
+void addPhotos(QListWidget *list, const QStringList &photos)
+{
+    if (photos.isEmpty())
+        return;
+    list->addItems(photos);
+    list->scrollToItem(list->item(list->count() - 1));
+}
+
+// Adds the photos of a drag or of the clipboard. One that the list holds already is not
+// added again: a selection of many files easily takes in some that were added before.
+void addPhotosFrom(QListWidget *list, const QMimeData *data)
+{
+    const QStringList photos = photosIn(data);
+    QStringList added;
+    for (const QString &photo : photos) {
+        if (!added.contains(photo) && list->findItems(photo, Qt::MatchExactly).isEmpty())
+            added << photo;
+    }
+    addPhotos(list, added);
+}
+
+// The row of the selected photo; -1 when none is selected.
+int selectedPhoto(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the selected photo to another row and keeps it selected, so that the next move
+// takes the same photo on. Does nothing for a row outside the list.
+void moveSelectedPhoto(QListWidget *list, int to)
+{
+    const int from = selectedPhoto(list);
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The photo list: its photos can be dragged into another order, and photo files dropped
+// on it from a file manager join it at the end.
+class PhotoList : public QListWidget {
+public:
+    explicit PhotoList(QWidget *parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // Found out once for the whole drag: the move events come fast, and the files may
+        // lie on a network folder.
+        m_bringsPhotos = (e->possibleActions() & Qt::CopyAction) && !photosIn(e->mimeData()).isEmpty();
+        if (m_bringsPhotos)
+            acceptCopy(e);
+        else
+            QListWidget::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (m_bringsPhotos)
+            acceptCopy(e);
+        else
+            QListWidget::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!m_bringsPhotos) {
+            QListWidget::dropEvent(e);
+            return;
+        }
+        acceptCopy(e);
+        // The focus stays where it is: a field left with an apostrophe in it shows a
+        // message, which would hold up the program that the files come from.
+        addPhotosFrom(this, e->mimeData());
+    }
+
+private:
+    // Always a copy: after a move the file manager would take the files away.
+    static void acceptCopy(QDropEvent *e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    bool m_bringsPhotos = false; // the drag over the list carries photo files
+};
 
 } // namespace
 
@@ -62,6 +182,9 @@
     disconnect(txtName, nullptr, this, nullptr);
     disconnect(txtPath, nullptr, this, nullptr);
     disconnect(txtDescription, nullptr, this, nullptr);
+    // So does the photo list, whose model may still report its rows going.
+    disconnect(List1, nullptr, this, nullptr);
+    disconnect(List1->model(), nullptr, this, nullptr);
 }
 
 void RecordEntryForm::buildControls()
@@ -114,20 +237,73 @@
     place(picEditFile, 6630, 960, 405, 315);
     connect(picEditFile, &QPushButton::clicked, this, &RecordEntryForm::picEditFile_Click);
 
-    List1 = new QListWidget(Frame1);
+    List1 = new PhotoList(Frame1);
+    List1->setToolTip(QStringLiteral("可将照片文件拖放到此处；拖动照片可调整顺序。"));
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setGeometry(platform::tw(1650), platform::tw(2430), platform::tw(4935), platform::tw(1320));
     // "..." keeps its plain file dialog; a photo can also be picked with a preview.
-    auto *preview = new QAction(QStringLiteral("用图片选择器添加(&P)..."), List1);
-    preview->setObjectName(QStringLiteral("MnuPreviewPhoto"));
+    auto photoAction = [this](const QString &id, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, List1);
+        action->setObjectName(id);
+        action->setShortcut(key);
+        // The keys work in the list alone: the text fields need Delete and Paste themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+        return action;
+    };
+    auto *preview = photoAction(QStringLiteral("MnuPreviewPhoto"), QStringLiteral("用图片选择器添加(&P)..."),
+                                QKeySequence());
     connect(preview, &QAction::triggered, this, &RecordEntryForm::MnuPreviewPhoto_Click);
-    List1->addAction(preview);
-    auto *scan = new QAction(QStringLiteral("扫描..."), List1);
-    scan->setObjectName(QStringLiteral("MnuScanPhoto"));
+    auto *scan = photoAction(QStringLiteral("MnuScanPhoto"), QStringLiteral("扫描..."), QKeySequence());
     connect(scan, &QAction::triggered, this, &RecordEntryForm::MnuScanPhoto_Click);
-    List1->addAction(scan);
+    // Photo files copied in a file manager, several at a time.
+    auto *paste = photoAction(QStringLiteral("MnuPastePhoto"), QStringLiteral("粘贴照片文件(&V)"),
+                              QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this,
+            [this] { addPhotosFrom(List1, QGuiApplication::clipboard()->mimeData()); });
+
+    auto *gap = new QAction(List1);
+    gap->setSeparator(true);
+    List1->addAction(gap);
+
+    // The order of the list belongs to the record, so a photo can be moved in it.
+    auto *first = photoAction(QStringLiteral("MnuPhotoFirst"), QStringLiteral("移到最前(&F)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [this] { moveSelectedPhoto(List1, 0); });
+    auto *up = photoAction(QStringLiteral("MnuPhotoUp"), QStringLiteral("上移(&U)"),
+                           QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this] { moveSelectedPhoto(List1, selectedPhoto(List1) - 1); });
+    auto *down = photoAction(QStringLiteral("MnuPhotoDown"), QStringLiteral("下移(&D)"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [this] { moveSelectedPhoto(List1, selectedPhoto(List1) + 1); });
+    auto *last = photoAction(QStringLiteral("MnuPhotoLast"), QStringLiteral("移到最后(&L)"),
+                             QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(last, &QAction::triggered, this, [this] { moveSelectedPhoto(List1, List1->count() - 1); });
+    auto *removePhoto = photoAction(QStringLiteral("MnuRemovePhoto"), QStringLiteral("删除该项(&R)"),
+                                    QKeySequence(QKeySequence::Delete));
+    connect(removePhoto, &QAction::triggered, this, &RecordEntryForm::Command2_Click);
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only what can be done with the selected photo is offered.
+    auto offerActions = [this, first, up, down, last, removePhoto] {
+        const int row = selectedPhoto(List1);
+        const bool hasNext = row >= 0 && row < List1->count() - 1;
+        first->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(hasNext);
+        last->setEnabled(hasNext);
+        removePhoto->setEnabled(row >= 0);
+    };
+    // The selection is reported before the current photo changes, so both are listened to;
+    // the rows count as well, since a photo added below the last one gives it a next one.
+    connect(List1, &QListWidget::itemSelectionChanged, this, offerActions);
+    connect(List1, &QListWidget::currentItemChanged, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::rowsMoved, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::modelReset, this, offerActions);
+    offerActions();
 
     Command1 = new QPushButton(QStringLiteral("..."), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -334,7 +510,7 @@
     const QString chosen = platform::openFileName(this, kFileCaption, settings::read(kConfig, kAddKey),
                                                   platform::qtFilter(kPhotoFilter));
     if (!chosen.isEmpty()) {
-        List1->addItem(chosen);
+        addPhotos(List1, QStringList{chosen});
         settings::write(kConfig, kAddKey, chosen);
     }
     List1->setFocus(Qt::OtherFocusReason);
@@ -346,7 +522,7 @@
     const QString chosen =
         pictures::choosePicture(this, last.isEmpty() ? QString() : QFileInfo(last).absolutePath(), deletionRule());
     if (!chosen.isEmpty()) {
-        List1->addItem(chosen);
+        addPhotos(List1, QStringList{chosen});
         settings::write(kConfig, kAddKey, chosen);
     }
     List1->setFocus(Qt::OtherFocusReason);
@@ -379,18 +555,15 @@
 {
     frmScanner scanner(recordNumber(), this);
     platform::execModal(scanner);
-    List1->addItems(scanner.scannedPaths());
+    addPhotos(List1, scanner.scannedPaths());
     List1->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordEntryForm::Command2_Click()
 {
-    if (List1->count() == 0)
-        return;
-    QListWidgetItem *item = List1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    delete List1->takeItem(List1->row(item));
+    const int row = selectedPhoto(List1);
+    if (row >= 0)
+        delete List1->takeItem(row);
 }
 
 void RecordEntryForm::picEditFile_Click()
